The module list tests never set the fixed filter that an owner puts on a module frame, so a list that ignores it, or counts records outside it, would go unnoticed. Please cover it against the running server. With a city as the filter, the list should hold the customers of that city in number order, and the total should match. A filter changed after set-up should reach the data source at once but leave the loaded rows alone until the next reload. A search should stay inside the filter. This matters because a wrong filter shows users unrelated records.

The fixed filter is the column and value that an owner gives a module frame through SetFestfilter. The frame's header makes two promises about it: owners call it before Init, and a call after Init changes the source's filter without reloading. These tests exercise neither promise. The wrapper TQuelleMitHaken does take part in the path, but its SetzeFilter only passes the two arguments on to Echt and keeps no trace of them.

That missing trace matters for the second promise. When SetzeFilter("city", "Ort 6") arrives after the list is loaded, the present wrapper forwards it and a test sees the same rows as before. It cannot tell a filter that has reached the source and waits for the next load from one that the frame has kept to itself. With the last column and value stored in FilterFeld and FilterWert, the same call leaves "city" and "Ort 6" to read, while the real source still receives exactly the same arguments.

I considered asking the real source for its filter, but IERPDatenquelle only has a setter for it, and a getter would widen an interface just for a test. Comparing rows after a reload alone is not enough either, because it says nothing about the moment between the call and the reload. The wrapper already sits between frame and source and already exposes its request counter to the test, so it is the natural place. Its comment says that only the page request does something more, which stops being true, so that comment has to change as well.

The expected rows should come from the server's SQLite file and not from the frame. KundenAusDatei reads that file into a hash keyed by id, so its order means nothing. I therefore collect the customer numbers of one city and sort them. The numbers are padded to equal length, so text order is number order, and comparing two QStringList values checks membership, order and repeats in one go. A count alone would accept 34 wrong customers.

For "Ort 5" the row indices are 5, 55, 105 and so on up to 1955, which makes 40. Six of them are divisible by 7 and have no city, among them 105, so 34 remain. K00005 belongs in the list and K00105 does not. "Ort 6" also gives 34, because 56 and five further indices drop out. I assert both sizes first, so that two empty lists can never pass as equal. Since both cities have the same number of customers, the comparison has to rest on the numbers themselves to show that the filter has really changed.

34 rows fit on one page of 50, so I also call WeitereLaden after the set-up and expect the same numbers. Whether the source recognises the end from the short page or needs one more empty page is not something this test should fix. For that reason I read the request counter only afterwards and compare it before and after the filter changes. If SetFestfilter did trigger a load, either the counter or the rows would give it away.

The change of filter then has two observable steps. Straight after the call, the wrapper holds "Ort 6", the counter has not moved and the list still shows the customers of "Ort 5". After ListeNeuLaden the list shows those of "Ort 6", and Gesamt has to agree, because a total counted without the filter would be 2,000 instead of 34.

A search is the last place where the filter could get lost, since it starts a new query. With "Ort 6" in force, searching for K00006 must give one row. Searching for K00005 must give none, although that customer exists, because it belongs to "Ort 5". An empty list could also follow from a failed load, so the test ends by requiring that no box was recorded. The test only reads customers and adds none, so the counts that other tests in the suite rely on are not disturbed.

@@ -1,7 +1,7 @@
 // The module frame's set-up and list against a running kivERPServer: the first page and paging
 // to the end compared with the server's SQLite file, the demo rows offline and for a user who may
 // not see the module, the re-entry guard of the page load, fetching a record that is not loaded,
-// and the two built-in tables.
+// the fixed filter an owner sets, and the two built-in tables.
 #include <gtest/gtest.h>
 
 #include "kivAngemeldeteSuite.h"
@@ -111,6 +111,18 @@
   return zeilen;
 }
 
+// The numbers of the customers in one city, in ascending order. The hash has no order of its own,
+// so they are sorted here to be comparable with the list.
+QStringList NummernMitOrt(const QHash<QString, TDbZeile> &AZeilen, const QString &AOrt)
+{
+  QStringList nummern;
+  for (const TDbZeile &z : AZeilen)
+    if (z.Ort == AOrt)
+      nummern << z.Nummer;
+  nummern.sort();
+  return nummern;
+}
+
 // Returns -1 for a missing column. QStringList::value(-1) then gives an empty text instead of
 // crashing, so a renamed column shows up as a difference in the comparisons.
 int SpalteListe(const TERPModulDef &ADef, const QString &AKey)
@@ -138,9 +150,9 @@
 // The real source of the module, with a hook on each page request.
 class TQuelleMitHaken : public IERPDatenquelle {
 public:
-  // Every call goes straight on to the real source, so the frame works with real server data; only
-  // the page request does something more. The test keeps a pointer of its own and can read the
-  // counter while the frame uses the source.
+  // Every call goes on to the real source, so the frame works with real server data; only the page
+  // request and the fixed filter do something more. The test keeps a pointer of its own and can
+  // read the counter and the filter while the frame uses the source.
   explicit TQuelleMitHaken(std::shared_ptr<IERPDatenquelle> AEcht) : Echt(std::move(AEcht)) {}
   std::shared_ptr<IERPDatenquelle> Echt;
   // Gets the number of the request, starting at 1, and runs before the real source is asked. The
@@ -150,7 +162,15 @@
   // after a reset the number is no longer the page within the list.
   int Seiten = 0;
 
-  void SetzeFilter(const QString &AFeld, const QString &AWert) override { Echt->SetzeFilter(AFeld, AWert); }
+  // The fixed filter as it was last handed over, since the interface has no way to ask for it.
+  QString FilterFeld, FilterWert;
+
+  void SetzeFilter(const QString &AFeld, const QString &AWert) override
+  {
+    FilterFeld = AFeld;
+    FilterWert = AWert;
+    Echt->SetzeFilter(AFeld, AWert);
+  }
   void SetzeSuche(const QString &ASuche, const QStringList &ASpalten) override { Echt->SetzeSuche(ASuche, ASpalten); }
   void SetzeSortierung(const QString &AFeld, bool AAbsteigend) override { Echt->SetzeSortierung(AFeld, AAbsteigend); }
   int32_t Anzahl() override { return Echt->Anzahl(); }
@@ -364,6 +384,57 @@
     EXPECT_EQ(f.Rows().size(), 2u);
   }
   EXPECT_TRUE(boxen.Boxen.empty());
+}
+
+TEST_F(ModulListeE2e, FestfilterBegrenztListeUndSuche)
+{
+  TBoxenAufzeichnung boxen;
+  const TERPModulDef def = Modul(kKunden);
+  const int nummer = SpalteListe(def, QStringLiteral("customer_number"));
+  const auto datei = KundenAusDatei(FServer->DatenbankPfad());
+  const QStringList ort5 = NummernMitOrt(datei, QStringLiteral("Ort 5"));
+  const QStringList ort6 = NummernMitOrt(datei, QStringLiteral("Ort 6"));
+  // 40 row indices fall on each city, and 6 of them are divisible by 7 and so have no city.
+  ASSERT_EQ(ort5.size(), 34);
+  ASSERT_EQ(ort6.size(), 34);
+
+  auto quelle = std::make_shared<TQuelleMitHaken>(ERPDatenquelle(kKunden));
+  TFrameMitQuelle f;
+  f.Ersatz = quelle;
+  const auto geladen = [&] {
+    QStringList nummern;
+    for (const QStringList &zeile : f.Rows())
+      nummern << zeile.value(nummer);
+    return nummern;
+  };
+  f.SetFestfilter(QStringLiteral("city"), QStringLiteral("Ort 5"));
+  f.Init(def);
+  ASSERT_TRUE(f.VomServer()) << boxen.Text();
+  EXPECT_EQ(quelle->FilterFeld, QStringLiteral("city"));
+  EXPECT_EQ(quelle->FilterWert, QStringLiteral("Ort 5"));
+  EXPECT_EQ(f.Suche()->Gesamt(), ort5.size());
+  // Asking for more brings no customer from outside the filter.
+  f.WeitereLaden();
+  EXPECT_EQ(geladen(), ort5);
+
+  // A later change reaches the source at once, but the rows stay until the next load.
+  const int seiten = quelle->Seiten;
+  f.SetFestfilter(QStringLiteral("city"), QStringLiteral("Ort 6"));
+  EXPECT_EQ(quelle->FilterWert, QStringLiteral("Ort 6"));
+  EXPECT_EQ(quelle->Seiten, seiten) << "changing the filter loads nothing";
+  EXPECT_EQ(geladen(), ort5);
+  f.ListeNeuLaden();
+  EXPECT_EQ(geladen(), ort6);
+  EXPECT_EQ(f.Suche()->Gesamt(), ort6.size());
+
+  // The search stays inside the filter: K00005 exists, but in the other city.
+  f.Suche()->edSearch->setText(QStringLiteral("K00006"));
+  f.Suche()->OnSucheGeaendert(f.Suche());
+  EXPECT_EQ(geladen(), QStringList{QStringLiteral("K00006")});
+  f.Suche()->edSearch->setText(QStringLiteral("K00005"));
+  f.Suche()->OnSucheGeaendert(f.Suche());
+  EXPECT_TRUE(f.Rows().empty());
+  EXPECT_TRUE(boxen.Boxen.empty()) << boxen.Text();
 }
 
 TEST_F(ModulListeE2e, SeitenanfrageWaehrendEinerLadungAendertNichts)
